The decorator tests leave much of the image tile and the decorator property unchecked. No case in the fit table varies the vertical alignment or draws repeat-x and repeat-y, and no tile test sets a source rectangle or a display scale other than zero or one.

Please cover those, along with the flips at every corner of the quad, fit and alignment arguments written in an image() value, a shader decorator whose box is resized, a value that lists several decorators including an unknown one, and sprites drawn at their sheet's resolution or given a repeat fit. Existing checks must stay as they are.

The fit table in the tile test has one alignment column, align_x, and the loop copies it into align[0] only. align[1] therefore keeps its default, which is 50 percent, in every row. An implementation that ignored the vertical alignment and always centred would pass every row. The comment above TileCase even says that only the horizontal alignment is varied, so this is a known limit of the table rather than an accident.

I extend the table instead of writing a separate vertical test, because the loop already compares both corners and both texture coordinates. The new column align_y goes last in the struct with a default initialiser. The existing rows are aggregate initialisers that stop at uv1, so they keep compiling and keep the centred alignment they have today. Putting the column next to align_x would read slightly better, but it would force me to touch every row.

One vertical row uses Contain with a 100 by 50 texture on a 200 by 200 surface. The scale is 2, so the tile is 200 by 100 and 100 pixels of height are free. With the present loop the quad starts at y = 50, because align[1] is always centred. With 100 percent it must start at y = 100 and end at y = 200, so the row fails if align[1] is ignored.

The other vertical row uses Cover, where alignment chooses what is cut off. A 50 by 100 texture on a 200 by 200 surface becomes 200 by 400, and half of its height has to go. With the alignment at 0 percent the top half stays, so v runs from 0 to 0.5, whereas centring gives 0.25 to 0.75. The quad covers the surface in both cases, so only the texture coordinates tell them apart.

RepeatX and RepeatY need some care. What happens on the axis that does not repeat is not settled by their names: the tile could be stretched or keep its size there. I choose surfaces that are exactly one tile deep on that axis, 200 by 50 and 50 by 200 for a 50 by 50 texture, where both readings agree. The expected end coordinates are then (4, 1) and (1, 4), which pins down which axis repeats and leaves the rest open.

The loop over empty inputs names six fits and omits ScaleNone and RepeatY. The header promises no quad for an empty surface or texture, whatever the fit, and the loop's own comment says "for each fit". The zero display scale is already expected to give nothing for fits such as Fill and RepeatX. I add the two missing values, so the loop matches its comment.

At tile level the existing orientation check covers a half turn and reads vertices 0 and 2 only. A quad whose other two corners carry wrong coordinates would pass. The new orientation test goes through every vertex and derives the expected coordinate from that vertex's position, mirrored where the orientation flips an axis. It therefore does not need to know whether vertex 1 is the top-right or the bottom-left corner.

That test also checks that the passed colour reaches each vertex. I use an opaque colour on purpose. The header says colours travel premultiplied by alpha, but I do not want the test to decide whether the tile or its caller does that multiplication. With alpha at 255, both give the same bytes.

The source rectangle test takes a 16 by 16 square at (16, 8) from a 64 by 32 texture. The aspect ratio matters here: a 32 by 16 rectangle would be fitted exactly like the whole texture, so Contain could not tell the two apart. On a 200 by 100 surface the square is contained as a 100 by 100 quad starting at x = 50, with u from 0.25 to 0.5 and v from 0.25 to 0.75. The whole texture would have filled the surface.

Cover must cut within the same rectangle. The square grows to 200 by 200, half its height is cut, and v shrinks to the range from 0.375 to 0.625 while u stays from 0.25 to 0.5. ScaleNone with display_scale 0.5 then gives an 8 by 8 quad centred at (96, 46). This is the only part where the scale has a value other than zero or one, and it shows that the scale changes the natural size.

The tile tests bypass the argument text, so I add a fixture test that sets several image() values on one 100 by 60 element. The recording interface reports every loadable texture as 64 by 32, so contain gives 100 by 50 at y = 5, and "scale-none 100% 4px" gives the natural size at (36, 4). The flipped case checks that orientation, fit and both alignments can be given together. I use percentages and pixels for the alignments, since I have not confirmed the alignment keywords. Because all the values name the same image and file textures are cached by path, I also expect a single load.

For the shader decorator, the existing check ends once the first compiled shader is drawn. The dimensions parameter is a box size, so it goes stale when the element is resized. I set the width to 50 pixels, which makes the padding box 60 by 30 with the 5 pixel padding, and expect the most recent shader to carry that size and to be the one drawn. I compare the draw's handle with the number of compiled shaders instead of a fixed 2, because the number of compilations is not the point.

A decorator value may list several items, and a bad item should be skipped without losing its neighbours. The counting instancer suits this: two items mean two live data handles and two renders, and the mixed value leaves one of each. I do not assert which listed item draws first. The unknown name is glitter rather than sparkle, because unknown names are reported once, and I do not want this test to depend on whether that memory survives from another test. The document is closed at the end, so all data is released while the instancer still exists.

Finally, a sprite from a 2x sheet should be drawn at half its pixel size. The 32 by 16 sprite has a natural size of 16 by 8, so scale-none centres it from (12, 6) to (28, 14) in a 40 by 20 box, with coordinates from 0.25 to 0.75. The tile reader rejects a repeat fit for a sprite, so the same element with image(icon repeat) must draw nothing. I assert only the absence of draws, since I have not checked whether a message accompanies the rejection.

@@ -1,5 +1,6 @@
-// Decorators: the image tile's fit, alignment and orientation, the built-in image and shader
-// decorators drawn through the render interface, instancers registered by the host, and the
+// Decorators: the image tile's fit, alignment, orientation, source rectangle and display scale,
+// the built-in image and shader decorators drawn through the render interface, instancers
+// registered by the host, lists of decorators, the sprites of a sheet, and the
 // "decorator" property changed at run time or naming something unknown.
 
 #include "rml/decorator_builtin.h"
@@ -12,7 +13,7 @@
 
 // One row of the fit table: the texture and surface sizes handed to GenerateGeometry, the expected
 // top-left corner and size of the quad, and the texture coordinates expected at its first and
-// third vertex; only the horizontal alignment is varied.
+// third vertex. The vertical alignment comes last and is centred in the rows that leave it out.
 struct TileCase {
   const char* name;
   Fit fit;
@@ -20,6 +21,7 @@
   Rml::Vector2i texture;
   Rml::Vector2f surface;
   Rml::Vector2f position, size, uv0, uv1;
+  Rml::DecoratorTile::Align align_y = {};
 };
 
 TEST(DecoratorTileTest, FitAndAlignmentPlaceTheQuadAndCutItsTextureCoordinates) {
@@ -71,12 +73,36 @@
        {0, 0},
        {1, 1}},
       {"repeat tiles", Fit::Repeat, {}, {50, 50}, {200, 100}, {0, 0}, {200, 100}, {0, 0}, {4, 2}},
+      // One tile deep on the axis that does not repeat, so only the repeating axis is judged.
+      {"repeat-x", Fit::RepeatX, {}, {50, 50}, {200, 50}, {0, 0}, {200, 50}, {0, 0}, {4, 1}},
+      {"repeat-y", Fit::RepeatY, {}, {50, 50}, {50, 200}, {0, 0}, {50, 200}, {0, 0}, {1, 4}},
+      {"contain at the bottom",
+       Fit::Contain,
+       {},
+       {100, 50},
+       {200, 200},
+       {0, 100},
+       {200, 100},
+       {0, 0},
+       {1, 1},
+       {true, 100}},
+      {"cover at the top is cut below",
+       Fit::Cover,
+       {},
+       {50, 100},
+       {200, 200},
+       {0, 0},
+       {200, 200},
+       {0, 0},
+       {1, 0.5f},
+       {true, 0}},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rml::DecoratorTile tile;
     tile.fit = c.fit;
     tile.align[0] = c.align_x;
+    tile.align[1] = c.align_y;
     Rml::Mesh mesh;
     // The origin is zero and the colour opaque white, so only fit and alignment change the quad.
     tile.GenerateGeometry(mesh, c.texture, {0, 0}, c.surface, {255, 255, 255, 255});
@@ -94,6 +120,69 @@
   }
 }
 
+// The source is a 16 x 16 square of a 64 x 32 texture: u from 0.25 to 0.5, v from 0.25 to 0.75.
+// Its shape differs from the texture's, so fitting the whole texture would give other quads.
+TEST(DecoratorTileTest, SourceRectangleAndDisplayScaleSetTheNaturalSize) {
+  Rml::DecoratorTile tile;
+  tile.position = {16, 8};
+  tile.size = {16, 16};
+  tile.fit = Fit::Contain;
+  Rml::Mesh contained;
+  tile.GenerateGeometry(contained, {64, 32}, {0, 0}, {200, 100}, {});
+  ASSERT_EQ(contained.vertices.size(), 4u);
+  EXPECT_EQ(contained.vertices[0].position, Rml::Vector2f(50, 0));
+  EXPECT_EQ(contained.vertices[2].position, Rml::Vector2f(150, 100));
+  EXPECT_EQ(contained.vertices[0].tex_coord, Rml::Vector2f(0.25f, 0.25f));
+  EXPECT_EQ(contained.vertices[2].tex_coord, Rml::Vector2f(0.5f, 0.75f));
+
+  // Covering cuts half the height, and the cut is taken inside the source rectangle.
+  tile.fit = Fit::Cover;
+  Rml::Mesh covering;
+  tile.GenerateGeometry(covering, {64, 32}, {0, 0}, {200, 100}, {});
+  ASSERT_EQ(covering.vertices.size(), 4u);
+  EXPECT_NEAR(covering.vertices[0].tex_coord.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(covering.vertices[0].tex_coord.y, 0.375f, 1e-5f);
+  EXPECT_NEAR(covering.vertices[2].tex_coord.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(covering.vertices[2].tex_coord.y, 0.625f, 1e-5f);
+
+  // At half scale the unscaled tile is 8 x 8, centred.
+  tile.fit = Fit::ScaleNone;
+  tile.display_scale = 0.5f;
+  Rml::Mesh scaled;
+  tile.GenerateGeometry(scaled, {64, 32}, {0, 0}, {200, 100}, {});
+  ASSERT_EQ(scaled.vertices.size(), 4u);
+  EXPECT_EQ(scaled.vertices[0].position, Rml::Vector2f(96, 46));
+  EXPECT_EQ(scaled.vertices[2].position, Rml::Vector2f(104, 54));
+}
+
+// Each vertex is judged by its own position, so the order of the corners does not matter. The
+// colour is opaque, so it is the same premultiplied or not.
+TEST(DecoratorTileTest, OrientationMirrorsEveryCornerAndKeepsTheColour) {
+  using Orientation = Rml::DecoratorTile::Orientation;
+  struct OrientationCase {
+    Orientation orientation;
+    bool flip_x, flip_y;
+  };
+  const OrientationCase cases[] = {{Orientation::None, false, false},
+                                   {Orientation::FlipHorizontal, true, false},
+                                   {Orientation::FlipVertical, false, true},
+                                   {Orientation::Rotate180, true, true}};
+  for (const OrientationCase& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    Rml::DecoratorTile tile;
+    tile.orientation = c.orientation;
+    Rml::Mesh mesh;
+    tile.GenerateGeometry(mesh, {10, 10}, {5, 5}, {20, 20}, {10, 20, 30, 255});
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (const Rml::Vertex& vertex : mesh.vertices) {
+      const Rml::Vector2f corner = (vertex.position - Rml::Vector2f(5, 5)) / 20.f;
+      EXPECT_NEAR(vertex.tex_coord.x, c.flip_x ? 1.f - corner.x : corner.x, 1e-5f);
+      EXPECT_NEAR(vertex.tex_coord.y, c.flip_y ? 1.f - corner.y : corner.y, 1e-5f);
+      EXPECT_EQ(vertex.colour, Rml::Colourb(10, 20, 30, 255));
+    }
+  }
+}
+
 // A half turn puts the texture's far corner on the first vertex while the position stays put.
 TEST(DecoratorTileTest, RotationSwapsCornersAndEmptyInputsMakeNothing) {
   Rml::DecoratorTile tile;
@@ -108,7 +197,8 @@
 
   // For each fit, a zero-width surface, a zero-size texture and a zero display scale must each add
   // no vertices to the shared mesh.
-  for (Fit fit : {Fit::Fill, Fit::Contain, Fit::Cover, Fit::ScaleDown, Fit::Repeat, Fit::RepeatX}) {
+  for (Fit fit : {Fit::Fill, Fit::Contain, Fit::Cover, Fit::ScaleNone, Fit::ScaleDown, Fit::Repeat,
+                  Fit::RepeatX, Fit::RepeatY}) {
     tile.fit = fit;
     Rml::Mesh empty;
     tile.GenerateGeometry(empty, {10, 10}, {0, 0}, {0, 20}, {});
@@ -153,6 +243,39 @@
   EXPECT_EQ(mesh.vertices[0].colour, Rml::Colourb(127, 127, 127, 127));
 }
 
+// The 64 x 32 test texture in a 100 x 60 box, placed by the arguments written in the value. Every
+// value names the same image, which is loaded once.
+TEST_F(DecoratorTest, ImageArgumentsChooseOrientationFitAndAlignment) {
+  struct ImageCase {
+    const char* value;
+    Rml::Vector2f position, size, uv0, uv1;
+  };
+  const ImageCase cases[] = {
+      {"image(icon.png fill)", {0, 0}, {100, 60}, {0, 0}, {1, 1}},
+      {"image(icon.png contain)", {0, 5}, {100, 50}, {0, 0}, {1, 1}},
+      {"image(icon.png scale-none 100% 4px)", {36, 4}, {64, 32}, {0, 0}, {1, 1}},
+      {"image(icon.png flip-horizontal contain 0% 100%)", {0, 10}, {100, 50}, {1, 0}, {0, 1}},
+  };
+  Rml::ElementDocument* document = Show(
+      "<rml><head><style>div { display: block; width: 100px; height: 60px; }</style></head>"
+      "<body><div id='d'/></body></rml>");
+  Rml::Element* element = document->GetElementById("d");
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(element->SetProperty("decorator", c.value));
+    context->Update();
+    render.draws.clear();
+    context->Render();
+    ASSERT_EQ(render.draws.size(), 1u);
+    const Rml::Mesh& mesh = render.meshes.at(render.draws[0].geometry);
+    EXPECT_EQ(mesh.vertices[0].position, c.position);
+    EXPECT_EQ(mesh.vertices[2].position, c.position + c.size);
+    EXPECT_EQ(mesh.vertices[0].tex_coord, c.uv0);
+    EXPECT_EQ(mesh.vertices[2].tex_coord, c.uv1);
+  }
+  EXPECT_EQ(render.loaded_textures.size(), 1u);
+}
+
 // The dimensions passed to the shader are the padding box: 30 + 2 * 5 by 20 + 2 * 5.
 TEST_F(DecoratorTest, ShaderDecoratorCompilesItsNameAndSizeAndDrawsThroughRenderShader) {
   Show(
@@ -168,6 +291,17 @@
   ASSERT_EQ(render.draws.size(), 1u);
   // The draw refers to the first and only compiled shader, handle 1.
   EXPECT_EQ(render.draws[0].shader, 1u);
+
+  // A wider box gets a shader compiled for its new size, and the draw refers to that one.
+  Rml::Element* element = context->GetDocument(0)->GetFirstChild();
+  ASSERT_TRUE(element->SetProperty("width", "50px"));
+  context->Update();
+  EXPECT_EQ(render.shaders.back().parameters.at("dimensions").Get<Rml::Vector2f>(),
+            Rml::Vector2f(60, 30));
+  render.draws.clear();
+  context->Render();
+  ASSERT_EQ(render.draws.size(), 1u);
+  EXPECT_EQ(render.draws[0].shader, render.shaders.size());
 }
 
 // Counts its live element data and its renders; the methods are const, so the counters are
@@ -234,6 +368,32 @@
   EXPECT_EQ(instancer.decorator->live, 0);
 }
 
+// Both items of a list are instanced and drawn; an unknown name in a list is reported and skipped,
+// and the known item beside it still draws.
+TEST_F(DecoratorTest, ListedDecoratorsAllDrawAndAnUnknownOneIsSkipped) {
+  CountingInstancer instancer;
+  Rml::Factory::RegisterDecoratorInstancer("counting", &instancer);
+  Rml::ElementDocument* document = Show(
+      "<rml><head><style>div { display: block; width: 10px; height: 10px;"
+      " decorator: counting(a), counting(b); }"
+      " div.mixed { decorator: glitter(1), counting(c); }</style></head>"
+      "<body><div id='d'/></body></rml>");
+  EXPECT_EQ(instancer.labels.size(), 2u);
+  EXPECT_EQ(instancer.decorator->live, 2);
+  context->Render();
+  EXPECT_EQ(instancer.decorator->renders, 2);
+  document->GetElementById("d")->SetClass("mixed", true);
+  context->Update();
+  EXPECT_EQ(system.Count("unknown decorator 'glitter'"), 1);
+  EXPECT_EQ(instancer.labels.back(), "c");
+  EXPECT_EQ(instancer.decorator->live, 1);
+  context->Render();
+  EXPECT_EQ(instancer.decorator->renders, 3);
+  document->Close();
+  context->Update();
+  EXPECT_EQ(instancer.decorator->live, 0);
+}
+
 // Two elements share the unknown sparkle decorator, yet it is logged once; the unclosed image( and
 // the 1deg argument each log once; and none of the five elements draws anything.
 TEST_F(DecoratorTest, UnknownOrMalformedDecoratorsAreReportedOnceAndDrawNothing) {
@@ -252,6 +412,30 @@
   EXPECT_TRUE(render.draws.empty());
 }
 
+// At resolution 2x the 32 x 16 sprite is 16 x 8 unscaled, centred in the 40 x 20 box. A sprite
+// cannot be given a repeat fit, so the element then draws nothing.
+TEST_F(SpritesheetTest, SpriteIsDrawnAtItsSheetsResolutionAndIsNotRepeated) {
+  Rml::ElementDocument* document = Show(
+      "<rml><head><style>@spritesheet atlas { src: atlas.png; resolution: 2x;"
+      " icon: 16px 8px 32px 16px; }\n"
+      "div { display: block; width: 40px; height: 20px; decorator: image(icon scale-none); }"
+      " div.tiled { decorator: image(icon repeat); }</style></head>"
+      "<body><div id='d'/></body></rml>");
+  render.draws.clear();
+  context->Render();
+  ASSERT_EQ(render.draws.size(), 1u);
+  const Rml::Mesh& mesh = render.meshes.at(render.draws[0].geometry);
+  EXPECT_EQ(mesh.vertices[0].position, Rml::Vector2f(12, 6));
+  EXPECT_EQ(mesh.vertices[2].position, Rml::Vector2f(28, 14));
+  EXPECT_EQ(mesh.vertices[0].tex_coord, Rml::Vector2f(0.25f, 0.25f));
+  EXPECT_EQ(mesh.vertices[2].tex_coord, Rml::Vector2f(0.75f, 0.75f));
+  document->GetElementById("d")->SetClass("tiled", true);
+  context->Update();
+  render.draws.clear();
+  context->Render();
+  EXPECT_TRUE(render.draws.empty());
+}
+
 TEST_F(SpritesheetTest, SpritesOfASheetAreFoundByNameAndBadLinesReported) {
   Show(
       "<rml><head><style>@spritesheet atlas { src: atlas.png; resolution: 2x; icon: 16px 8px 32px "
